Entries in a SoundListBox can only be dragged to a place that is already on view. When the list is longer than its box, holding a drag at the top or bottom edge does nothing, so moving an entry far means several drops with scrolling between them. We want the list to scroll vertically while an accepted drag rests near either edge, after a short wait and then steadily until the end is reached. The owner must be asked again about the resting point as rows pass, and scrolling must stop on refusal, leave, drop or cancel.

SoundListBox handles drag and drop itself. Its dragEnterEvent and dragMoveEvent ask the owner's dragOver callback about the pointer position and then accept or ignore the event. Neither handler does anything else, so a drag held at the edge of a long list leaves the scroll position where it was, and the rows beyond the edge cannot be reached in one drag.

QAbstractItemView normally covers this case, because its own dragMoveEvent starts automatic scrolling when the pointer is inside the autoScrollMargin. The override here never calls the base handler, so that mechanism is never started. The properties hasAutoScroll and autoScrollMargin still exist on the list, but nothing reads them during these drags.

Calling QListWidget::dragMoveEvent from the override looks like the shortest way, but I don't want it. The base handler makes its own decision about accepting the event, based on the model and its flags, while this class leaves that decision to dragOver. It also maintains Qt's own drop indicator state, which the constructor turns off with setDropIndicatorShown(false). Mixing both would make acceptance depend on call order.

Scrolling directly inside dragMoveEvent isn't enough either. Move events are tied to pointer movement on at least some platforms, so a user would have to keep shaking the mouse at the edge. Scrolling has to continue while the pointer rests, and that calls for a timer. spirelo::MakeTimer already creates a stopped, precise timer with a parent, so the constructor can create one per list and make it single-shot. Each step then decides whether to arm the next one.

The timer has to be found again from the event handlers. I keep the class declaration as it is, give the timer an object name and look it up with findChild among the direct children. The remaining state is the drag source, the last accepted point and the scroll direction. An application runs one drag at a time, and that drag is over one list at a time, so a single file-local DropHover record is enough. The source is held in a QPointer, so a source destroyed in the middle of a drag becomes null instead of dangling.

The edge zone comes from autoScrollMargin, limited to a quarter of the viewport height. The limit matters for short lists. With a viewport 40 pixels high and the default margin of 16, the two zones would cover 32 of the 40 pixels, leaving almost no resting place. With the limit each zone is 10 pixels, and a pointer at y = 12 scrolls nothing. I also respect hasAutoScroll, so an owner that turns that property off gets no scrolling.

The step itself adds or subtracts the vertical scroll bar's singleStep. In the default per-item mode that is one row, and in per-pixel mode it is whatever pixel step the bar has. DropScrollDirection returns 0 when the bar is already at the relevant end, so a list that fits its box never arms the timer.

Take a viewport 200 pixels high with rows of 20 pixels and 30 entries, so ten rows are on view and the bar runs from 0 to 20. A drag rests at y = 190 with the bar at 0. Under the present lines dragOver is asked at 190, the event is accepted and the bar stays at 0 however long the pointer rests. Under the new lines the zone is 16 pixels, 190 is at or beyond 184, and the direction is 1. After 300 ms the bar goes to 1, and then it advances by one every 100 ms until it reaches 20. The following step finds direction 0 and stops.

The same list with the bar at 4 and the pointer at y = 5 goes the other way: 5 is below 16, so the bar moves to 3, 2, 1 and 0. At y = 100 neither condition holds, and the result is the same as today. The first wait is longer than the later ones, so a drag that passes through the zone in less than 300 ms on its way into or out of the list scrolls nothing.

Scrolling under a resting pointer changes which row lies there. The owner places the red mark from its callback by calling SetDropMark with the result of TargetAt, so without another call the mark would stay on a row that has moved away. After every scroll step I therefore call dragOver again with the stored source and point. This is the one thing an owner can notice: its callback now also runs from the timer, between drag events. It takes only a source and coordinates, so it should not depend on an event being handled, though owners' callbacks are worth a quick check for that.

A refusal ends the scrolling in both places. If dragOver says no to an enter or move event, the event is ignored as it is now and the timer stops, so a drag the owner doesn't want can't scroll its list. If it says no during a step, no further step is armed. A later accepted move inside the zone starts again with the full 300 ms wait.

Small movements inside the zone need care. If each move event restarted the single-shot timer, an unsteady hand could postpone the first step forever. UpdateDropScroll therefore stores the new source and point whenever the direction is not 0, but leaves an active timer alone while the direction is unchanged. Going from one edge to the other changes the direction and starts a new wait, and leaving the zone stops the timer at once.

Every end of a drag must stop the timer. dragLeaveEvent and dropEvent do so next to clearing the mark, and startDrag does so again after exec returns, for the same reason it already clears the mark there. In dropEvent the stop comes before the owner's dragDrop runs, so the rows can't shift under the handler. Since dragEnterEvent and dragMoveEvent have identical bodies, I put their shared decision into OfferDrop, which takes a QDragMoveEvent so that ignore still resolves to the same function as today.

A test can create a list with more rows than fit, set dragOver to record its calls and return true, and send a drag enter and a drag move near the bottom of the viewport. It should pin down that the bar doesn't move before the first wait, that it then advances by single steps, and that dragOver receives the same point after each one. It should also check that a leave event or a refusing callback freezes the bar, and that a pointer in the middle never moves it. Timer delivery inside the platform's own drag loop still has to be checked by hand on each supported system.

@@ -4,7 +4,8 @@
  * SoundRadioGroup lays radio buttons out column by column in a group box, with one exclusive
  * button group. SoundShape paints a filled outlined rectangle, rounded rectangle or circle.
  * SoundListBox runs drag and drop through the dragOver and dragDrop callbacks its owner sets, and
- * paints a red drop mark kept in dropMark_.
+ * paints a red drop mark kept in dropMark_. While an accepted drag rests near its top or bottom
+ * edge, the list scrolls that way and asks dragOver again after every step.
  */
 #include "playback/ui/form_sound_widgets.h"
 
@@ -17,7 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 SoundPaintBox::SoundPaintBox(QWidget* parent, int x, int y, int w, int h) : QWidget(parent) {
     setGeometry(x, y, w, h);
@@ -127,6 +133,98 @@
     emit mouseDown(e->button(), pt.x(), pt.y());
 }
 
+namespace {
+
+// Each list owns one scroll timer, a direct child found by this name.
+const char kDropScrollTimerName[] = "dropScrollTimer";
+
+// The first step waits longer than the following ones, so a drag that quickly crosses the edge
+// zone on its way into or out of the list scrolls nothing.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollRepeatMs = 100;
+
+// Where the running drag rests. One drag runs at a time and is over one list at a time, so a
+// single record serves every list.
+struct DropHover {
+    QPointer<QObject> source;   // null once the source is destroyed
+    QPoint point;               // viewport pixels
+    int direction = 0;          // -1: up, 1: down, 0: no scrolling
+};
+DropHover dropHover;
+
+QTimer* DropScrollTimer(const SoundListBox* box) {
+    return box->findChild<QTimer*>(kDropScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The way a drag at height y scrolls the list: -1 up, 1 down, 0 outside the edge zones or when
+// the list is already at that end.
+int DropScrollDirection(const SoundListBox* box, int y) {
+    if (!box->hasAutoScroll()) return 0;
+    const int height = box->viewport()->height();
+    // At most a quarter of the height, so a short list keeps a resting place between its zones.
+    const int zone = std::min(box->autoScrollMargin(), height / 4);
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (y < zone && bar->value() > bar->minimum()) return -1;
+    if (y >= height - zone && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+void StopDropScroll(SoundListBox* box) {
+    DropScrollTimer(box)->stop();
+    dropHover = DropHover();
+}
+
+// Notes an accepted drag position and starts or stops the scrolling to suit it.
+void UpdateDropScroll(SoundListBox* box, QObject* source, const QPoint& point) {
+    const int direction = DropScrollDirection(box, point.y());
+    if (direction == 0) {
+        StopDropScroll(box);
+        return;
+    }
+    dropHover.source = source;
+    dropHover.point = point;
+    QTimer* timer = DropScrollTimer(box);
+    // Moves inside the same zone leave the pending step alone, or an unsteady pointer would put it
+    // off for ever.
+    if (timer->isActive() && direction == dropHover.direction) return;
+    dropHover.direction = direction;
+    timer->start(kDropScrollDelayMs);
+}
+
+// One scroll step under a resting drag.
+void DropScrollStep(SoundListBox* box) {
+    const QPoint p = dropHover.point;
+    const int direction = DropScrollDirection(box, p.y());
+    if (direction == 0) {
+        StopDropScroll(box);
+        return;
+    }
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // Another row now lies under the pointer, so the owner is asked again and can move the mark.
+    if (box->dragOver && box->dragOver(dropHover.source, p.x(), p.y())) {
+        DropScrollTimer(box)->start(kDropScrollRepeatMs);
+    } else {
+        StopDropScroll(box);
+    }
+}
+
+// Answers a drag that enters the list or moves over it.
+void OfferDrop(SoundListBox* box, QDragMoveEvent* e) {
+    const QPoint p = e->position().toPoint();
+    // The owner's callback decides whether a drop is allowed at this point. With no callback,
+    // every drag is refused. A refused drag does not scroll the list.
+    if (box->dragOver && box->dragOver(e->source(), p.x(), p.y())) {
+        e->acceptProposedAction();
+        UpdateDropScroll(box, e->source(), p);
+    } else {
+        e->ignore();
+        StopDropScroll(box);
+    }
+}
+
+}  // namespace
+
 SoundListBox::SoundListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
@@ -134,6 +232,11 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // Single-shot: every scroll step decides whether another one follows.
+    QTimer* timer = spirelo::MakeTimer(this, kDropScrollDelayMs);
+    timer->setObjectName(kDropScrollTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { DropScrollStep(this); });
 }
 
 int SoundListBox::TargetAt(int x, int y) const {
@@ -163,31 +266,27 @@
     data->setData("application/x-spirelo-list-entry", QByteArray::number(currentRow()));
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
-    // exec returns once the drag has ended, so the mark is cleared however the drag ended.
+    // exec returns once the drag has ended, so the scrolling stops and the mark is cleared however
+    // the drag ended.
+    StopDropScroll(this);
     SetDropMark(-2);
 }
 
-void SoundListBox::dragEnterEvent(QDragEnterEvent* e) {
-    const QPoint p = e->position().toPoint();
-    // The owner's callback decides whether a drop is allowed at this point. With no callback,
-    // every drag is refused.
-    if (dragOver && dragOver(e->source(), p.x(), p.y())) e->acceptProposedAction();
-    else e->ignore();
-}
-
-void SoundListBox::dragMoveEvent(QDragMoveEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (dragOver && dragOver(e->source(), p.x(), p.y())) e->acceptProposedAction();
-    else e->ignore();
-}
-
-void SoundListBox::dragLeaveEvent(QDragLeaveEvent*) { SetDropMark(-2); }
+void SoundListBox::dragEnterEvent(QDragEnterEvent* e) { OfferDrop(this, e); }
+
+void SoundListBox::dragMoveEvent(QDragMoveEvent* e) { OfferDrop(this, e); }
+
+void SoundListBox::dragLeaveEvent(QDragLeaveEvent*) {
+    StopDropScroll(this);
+    SetDropMark(-2);
+}
 
 void SoundListBox::dropEvent(QDropEvent* e) {
     const QPoint p = e->position().toPoint();
-    // The callback is asked again at the drop point, and the mark is removed before the owner's
-    // drop handler runs.
+    // The callback is asked again at the drop point. The scrolling stops and the mark is removed
+    // before the owner's drop handler runs.
     const bool accepted = dragOver && dragOver(e->source(), p.x(), p.y());
+    StopDropScroll(this);
     SetDropMark(-2);
     if (!accepted) {
         e->ignore();
